Writing the camera password while the default keyring is locked is given up at the call limit, even though the user may still be typing into the unlock prompt. The caller is then told the write failed, although the password may be stored moments later.

A write should wait for the unlock prompt as a read does, and get a fresh limit once it is answered. A dismissed prompt should fail the write with that reason. A write that hits the limit, or whose store goes away, before storing has begun should store nothing. Reads must answer as they do now.

CredentialStore promises that while the desktop's unlock prompt shows, a call waits for the user's answer for as long as it takes. A read keeps that promise, because it sends Unlock itself, shows the prompt and waits for Completed. A write does not: writePassword hands everything to secret_password_store, and the comment there says that storing into a locked collection raises libsecret's own prompt. This class gets no sign that such a prompt is showing, so it cannot stop the clock for it.

The present answer to that is the third constructor argument, cancelAtLimit. writePassword passes false, so at the limit the call is answered but not cancelled, which keeps the prompt on the screen. That avoids dismissing a prompt under the user's hands, but the answer itself is wrong. The caller hears that the write failed while the operation is still running and may yet succeed.

Take the default limit of 20000 ms and a user who needs 30 seconds to find the keyring password. Today the timeout lambda calls done(false, "no answer within 20000 ms") at 20 seconds. When the user finishes at 30 seconds, libsecret probably stores the item, but call.answer() now returns false and that success is dropped. The caller believes that nothing is stored, and the keyring says otherwise.

The cure is to take the unlocking out of libsecret's hands for a write, as is already done for a read. The write gets the service, asks it to unlock the default collection, waits for the prompt if there is one, and only then calls secret_password_store. With the same 30-second user, the prompt is waited for without a limit. Its Completed signal arrives with dismissed false, limitAgain starts a new 20000 ms, and the store step ends in done(true, "").

I consider simply raising the limit for writes, or dropping it. A longer limit only moves the moment of the wrong answer, and no limit means that a hung service never answers at all. The limit has to depend on who is being waited for, and that needs the prompt to be ours.

The unlock code sits inside ReadSteps and ends directly in search or in a Read. Copying it for writes would give two versions of a delicate signal handshake. Instead I move unlock, showPrompt and promptAnswered into UnlockSteps, which reports one End value and a reason through the ended callback. Nesting it in Call matters, because the header declares only Call and ReadSteps, and the header stays as it is.

ReadSteps::unlock then becomes a small translation. End::unlocked leads to search(call, true), End::dismissed gives Read::Kind::locked, and the other two values give Read::Kind::failed. The texts "the unlock prompt was dismissed" and "the Secret Service went away" are carried over word for word, so a read of a locked item ends with the same kind and reason as before, and prompted is passed on.

A write has one case that a read does not: the default collection may not exist yet. The service may then answer Unlock with an error, and failing there would break a first write that libsecret can probably complete by creating the collection. So UnlockSteps::fail uses g_dbus_error_is_remote_error to tell an error that came over the bus, End::refused, from a local one, End::failed. A refused write goes on to storeItem, and libsecret has the last word. If the service replies with no prompt at all, the path is "/", which counts as End::unlocked and also leads to storeItem.

A cancel and a D-Bus timeout are local errors, so they become End::failed and stop the write. This is what I want at the limit. If Unlock hangs for 20000 ms, the caller gets its failure, the cancellable is cancelled, and the step comes back as End::failed. Then call.answer() returns false and the call is deleted, without a late write behind the caller's back.

That means cancelling has to be allowed in the early steps and forbidden in the last one, so a fixed constructor argument no longer fits. Every call now starts with cancelAtLimit true, and storeItem sets it to false just before secret_password_store. From there libsecret may still raise a prompt of its own, for example for a collection that it creates or one that is locked again in between. In that step the limit answers without cancelling, as it does today.

The same flag probably decides what happens when the store object is destroyed. So far a write that was under way could still finish unheard. From now on it stops if it is still getting the service or unlocking, and a write that waits on the prompt is dropped while the prompt is left to the user. The header already says that calls in flight are dropped, so I accept this, but the owner of the store should know it.

The UTF-8 bytes of the password now have to outlive writePassword, because storing happens some callbacks later. The ended lambda owns them as a QByteArray and passes a reference to storeItem. secret_password_store is started synchronously inside run, so the reference is valid when constData() is read, and libsecret probably copies the text as it had to before, when the array was a local variable.

An unlocked keyring costs one more round trip, since Unlock is sent without checking the lock state first. A service should answer that at once with "/", and a separate check would itself be a round trip. WriteDone has no counterpart to prompted, so a write waits without saying so. The header's remark that a write at a locked collection relies on libsecret's prompt now fits only the last step, and it deserves a follow-up there.

Tests want a fake Secret Service on a private bus and a short limit, say 100 ms. The main case completes the prompt after 300 ms and expects a single done(true, ""). Others should dismiss the prompt and expect false with "the unlock prompt was dismissed", let Unlock hang and check that no item is created, and answer Unlock with an error and expect the store to be tried. The existing read cases for locked items should pass untouched.

@@ -48,12 +48,10 @@
     using Answer = std::function<void(Call&, GObject*, GAsyncResult*)>;
     using Signal = std::function<void(Call&, const gchar* member, GVariant* parameters)>;
 
-    // `cancelAtLimit` false: the call may raise a prompt inside libsecret,
-    // which a cancel would dismiss; at the limit it is only answered.
-    Call(SecretServiceCredentialStore& store, std::function<void()> timedOut, bool cancelAtLimit = true)
+    Call(SecretServiceCredentialStore& store, std::function<void()> timedOut)
         : store(&store)
         , cancellable(g_cancellable_new())
-        , cancelAtLimit(cancelAtLimit) {
+        , cancelAtLimit(true) {
         store.calls.insert(this);
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [this, timedOut = std::move(timedOut)] {
@@ -164,6 +162,13 @@
         start(&Call::step, this);
     }
 
+    struct UnlockSteps;
+
+    // The last step of a write. libsecret may raise a prompt of its own here
+    // (to create the collection, or where it is locked again), which a cancel
+    // would dismiss: from now on the call is only answered at the limit.
+    void storeItem(const QByteArray& utf8, const WriteDone& done);
+
     SecretService* service = nullptr; // held while the call needs it
     bool waitingForUser = false;
 
@@ -261,9 +266,30 @@
         finish(call, read);
     }
 
+    void unlock(Call& call, const std::string& itemPath) const;
+};
+
+// The steps that unlock an item or a collection, for a read or a write;
+// `ended` runs once with the outcome and ends the call or goes on with it.
+struct SecretServiceCredentialStore::Call::UnlockSteps {
+    enum class End {
+        unlocked,  // the service has nothing more to ask
+        refused,   // the service answered with an error
+        dismissed, // the user dismissed the prompt
+        failed,    // no answer: cancelled, timed out, or the service is gone
+    };
+
+    std::function<void(Call&, End, const QString& reason)> ended;
+    CredentialStore::Prompted prompted;
+
+    void fail(Call& call, GError* error) const {
+        const End end = g_dbus_error_is_remote_error(error) ? End::refused : End::failed;
+        ended(call, end, takeMessage(error));
+    }
+
     // Unlock answers with what it unlocked at once, or with a prompt to show.
-    void unlock(Call& call, const std::string& itemPath) const {
-        const gchar* paths[] = {itemPath.c_str(), nullptr};
+    void unlock(Call& call, const std::string& objectPath) const {
+        const gchar* paths[] = {objectPath.c_str(), nullptr};
         call.run(
             [steps = *this](Call& call, GObject* source, GAsyncResult* result) {
                 GError* error = nullptr;
@@ -277,7 +303,7 @@
                 const std::string promptPath = prompt;
                 g_variant_unref(reply);
                 if (promptPath == "/") {
-                    steps.search(call, true);
+                    steps.ended(call, End::unlocked, {});
                 } else {
                     steps.showPrompt(call, promptPath);
                 }
@@ -295,7 +321,7 @@
         GDBusProxy* proxy = G_DBUS_PROXY(call.service);
         gchar* owner = g_dbus_proxy_get_name_owner(proxy);
         if (owner == nullptr) {
-            finish(call, {Read::Kind::failed, {}, QStringLiteral("the Secret Service went away")});
+            ended(call, End::failed, QStringLiteral("the Secret Service went away"));
             return;
         }
         auto completed = std::make_shared<std::optional<bool>>(); // dismissed, once it came
@@ -351,14 +377,28 @@
         call.stopListening();
         call.limitAgain();
         if (gone) {
-            finish(call, {Read::Kind::failed, {}, QStringLiteral("the Secret Service went away")});
+            ended(call, End::failed, QStringLiteral("the Secret Service went away"));
         } else if (dismissed) {
-            finish(call, {Read::Kind::locked, {}, QStringLiteral("the unlock prompt was dismissed")});
+            ended(call, End::dismissed, QStringLiteral("the unlock prompt was dismissed"));
         } else {
-            search(call, true);
+            ended(call, End::unlocked, {});
         }
     }
 };
+
+void SecretServiceCredentialStore::ReadSteps::unlock(Call& call, const std::string& itemPath) const {
+    using End = Call::UnlockSteps::End;
+    const Call::UnlockSteps unlocking{
+        [steps = *this](Call& call, End end, const QString& reason) {
+            if (end == End::unlocked) {
+                steps.search(call, true);
+                return;
+            }
+            steps.finish(call, {end == End::dismissed ? Read::Kind::locked : Read::Kind::failed, {}, reason});
+        },
+        prompted};
+    unlocking.unlock(call, itemPath);
+}
 
 void SecretServiceCredentialStore::readPassword(ReadDone done, Prompted prompted) {
     const QString limit = QStringLiteral("no answer within %1 ms").arg(callLimit.count());
@@ -379,14 +419,9 @@
         });
 }
 
-void SecretServiceCredentialStore::writePassword(const QString& password, WriteDone done) {
-    const QString limit = QStringLiteral("no answer within %1 ms").arg(callLimit.count());
-    // Storing into a locked collection raises libsecret's own prompt, which
-    // a cancel would dismiss: at the limit the call is answered, not cancelled.
-    auto* call = new Call(
-        *this, [done, limit] { done(false, limit); }, false);
-    const QByteArray utf8 = password.toUtf8();
-    call->run(
+void SecretServiceCredentialStore::Call::storeItem(const QByteArray& utf8, const WriteDone& done) {
+    cancelAtLimit = false;
+    run(
         [done](Call& call, GObject*, GAsyncResult* result) {
             GError* error = nullptr;
             gboolean stored = secret_password_store_finish(result, &error);
@@ -403,6 +438,40 @@
         },
         [&](GAsyncReadyCallback callback, gpointer data) {
             secret_password_store(&passwordSchema, SECRET_COLLECTION_DEFAULT, itemLabel, utf8.constData(),
-                                  call->cancellableObject(), callback, data, "account", accountName, nullptr);
+                                  cancellable, callback, data, "account", accountName, nullptr);
         });
 }
+
+// Unlocks the default collection first, so that its prompt is waited for
+// without a limit, and stores then.
+void SecretServiceCredentialStore::writePassword(const QString& password, WriteDone done) {
+    using End = Call::UnlockSteps::End;
+    const QString limit = QStringLiteral("no answer within %1 ms").arg(callLimit.count());
+    auto* call = new Call(*this, [done, limit] { done(false, limit); });
+    const Call::UnlockSteps steps{
+        [done, utf8 = password.toUtf8()](Call& call, End end, const QString& reason) {
+            // Refused: there may be no default collection yet, and libsecret creates it.
+            if (end == End::unlocked || end == End::refused) {
+                call.storeItem(utf8, done);
+                return;
+            }
+            if (call.answer()) {
+                done(false, reason);
+            }
+            delete &call;
+        },
+        {}};
+    call->run(
+        [steps](Call& call, GObject*, GAsyncResult* result) {
+            GError* error = nullptr;
+            call.service = secret_service_get_finish(result, &error);
+            if (call.service == nullptr) {
+                steps.fail(call, error);
+                return;
+            }
+            steps.unlock(call, "/org/freedesktop/secrets/aliases/default");
+        },
+        [&](GAsyncReadyCallback callback, gpointer data) {
+            secret_service_get(SECRET_SERVICE_OPEN_SESSION, call->cancellableObject(), callback, data);
+        });
+}
